The schedule texts tell the operator less than the program knows. A sensor on the fixed 30-minute interval (kind 1) appears in the configuration report as "Interval: unknown (1)", although the dialog shows the same schedule as 30 minutes. After a save, the message for a reached stop time leaves out the sensor's clock, which is what explains that outcome. When the timing read fails, the message only says to check the clock and does not say what went wrong. Please make these three texts informative. The normal save message and the other interval lines should stay as they are.

The clearest fault is in interval_text. Its switch has cases for continuous, hours and minutes, and everything else falls to the default branch, which prints the kind as a bare number. interval_kind::every_30_minutes has no case, so a perfectly valid schedule is described as unknown. The configuration report adds this text as its interval line, so anyone who reads the report of a sensor on format version 2 with that interval is told that the program does not understand the setting.

The rest of the file does understand it. schedule_from_form stores kind 1 with count 30 when older firmware is asked for minutes, and form_from_schedule turns kind 1 back into the minutes option with the text "30". The report line is therefore the odd one out, and it should agree with what the dialog shows for the same record.

For kind 1 I have to choose between printing s.count and printing 30. The count is normally 30, because schedule_from_form writes that value, but form_from_schedule ignores the count and always shows "30". If the report printed the count, a kind 1 record with count 0 would read "every 0 minutes" in the report and 30 in the dialog. The kind itself defines the interval, so I use 30 in both places.

That number now stands twice, once as an integer and once as a string literal, and a third copy in interval_text would make it easier for them to drift apart. I give it one name, fixed_interval_minutes, in an anonymous namespace, and use it in all three functions. The stored count is still 30 and the minutes box still gets "30", because std::to_string of that constant gives the same text. Neither the record that goes to the sensor nor the form changes.

The hours and minutes cases already repeat the same format call with only the unit differing, and kind 1 would be a third copy. A small helper, measure_every_text, takes the count and the unit and keeps the singular rule in one place. Its output for existing inputs has to match character for character: the record {3, 5, 0, 0, 0, 1} still has to read "Interval: Measure every 1 minute", which the tests already check.

As an example, take a record with kind 1 and count 30. At present it reaches the default branch and gives "Interval: unknown (1)". With the new case it gives "Interval: Measure every 30 minutes". This is the same line that kind 5 with count 30 gives, and I accept that, because both records mean the same measuring rhythm to the operator. A kind such as 7 still falls to the default branch and gives "Interval: unknown (7)", which is right for a value that the program really does not recognise.

The second weakness is in schedule_saved_message. When timing.stop_reached is set, the function returns a fixed sentence about the stop time and discards timing.now, although the timing read has succeeded. The sensor's own clock is exactly what the operator needs here, because a clock that runs ahead can put the sensor past a stop time that still lies in the future for the operator. I build the clock line before the stop_reached test, so both successful outcomes show it, and only the part after "Next scheduled measurement: " differs.

With timing {1773577845, 0, 1} and status 0, the present text has "Next scheduled measurement: none (stop time reached)." as its only line below the confirmation. The new text puts "Sensor time now: 15/03/2026 12:30:45." above that line. If the clock value cannot be converted, schedule_time_text gives "invalid", which also tells the operator where to look. The message for a next measurement that lies ahead keeps its wording and order, so the check that passes 0x80000000 as the next time still has to hold.

The third weakness is the failed timing read. "Now check sensor's clock." reads like a routine next step and hides the fact that the program could not obtain the next measurement time. The new text says that this time could not be read from the sensor and keeps the advice about the clock. I leave the status number out, because the dialog shows this message to an operator, for whom a value such as 14 means nothing. The first line still confirms the save, since the failure concerns only the later timing read.

Tests should pin the kind 1 line with count 30 and also with count 0, so that the agreement with the dialog is deliberate. They should also pin the complete stop-reached text with its clock line and the complete text for a non-zero status. An existing check that quotes either of the two old save sentences would have to follow the new wording, and that still has to be checked. The dialog passes the returned string straight to its message box, so it probably needs no change for the additional line.

@@ -14,6 +14,21 @@
 #include "protocol/record_commands.h"
 
 namespace quelmar::config {
+
+namespace {
+
+// The minutes that kind 1 stands for. The record, the dialog and the report all take the number
+// from here, so that they agree.
+constexpr std::uint16_t fixed_interval_minutes = 30;
+
+// The count decides singular or plural, as in "every 1 hour" versus "every 2 hours". The unit is
+// given in the singular.
+std::string measure_every_text(std::uint16_t count, const char* unit) {
+    return common::format_text("Interval: Measure every %u %s%s", count, unit,
+                               count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Each wrapper sends one fixed command with the matching record.
 protocol::SensorStatus read_schedule(link::SensorLink& link, MeasurementSchedule& schedule) {
@@ -45,7 +60,7 @@
         } else {
             // Older firmware knows one minute interval only.
             s.kind = interval_kind::every_30_minutes;
-            s.count = 30;
+            s.count = fixed_interval_minutes;
         }
     }
     s.stop_enabled = form.stop_enabled ? 1 : 0;
@@ -67,7 +82,7 @@
             break;
         case interval_kind::every_30_minutes:
             f.kind = interval_kind::minutes;
-            f.minutes = "30";
+            f.minutes = std::to_string(fixed_interval_minutes);
             break;
         case interval_kind::minutes:
             f.kind = interval_kind::minutes;
@@ -121,29 +136,39 @@
     return e;
 }
 
-// There are three outcomes: the timing read failed, the stop time has been reached, or the
-// sensor's clock and next measurement time are shown.
+// The first line confirms the save. Below it there are three outcomes: the timing read failed,
+// the stop time has been reached, or the next measurement time is shown. The last two also show
+// the sensor's clock, because a wrong clock is a likely reason for an unexpected answer.
 std::string schedule_saved_message(protocol::SensorStatus timing_status,
                                    const ScheduleTiming& timing) {
-    if (timing_status != protocol::status::ok)
-        return "New schedule saved.\n\nNow check sensor's clock.";
+    std::string text = "New schedule saved.\n\n";
+    if (timing_status != protocol::status::ok) {
+        text += "The next measurement time could not be read from the sensor.\n";
+        text += "Check the sensor's clock.";
+        return text;
+    }
+    text += "Sensor time now: " + schedule_time_text(timing.now) + ".\n";
+    text += "Next scheduled measurement: ";
     if (timing.stop_reached)
-        return "New schedule saved.\n\nNext scheduled measurement: none (stop time reached).";
-    return "New schedule saved.\n\nSensor time now: " + schedule_time_text(timing.now) +
-           ".\nNext scheduled measurement: " + schedule_time_text(timing.next) + ".";
+        text += "none (stop time reached)";
+    else
+        text += schedule_time_text(timing.next);
+    text += ".";
+    return text;
 }
 
-// The count decides singular or plural, as in "every 1 hour" versus "every 2 hours".
+// Kind 1 reads "every 30 minutes" whatever its count, as the dialog shows it. Only an
+// unrecognised kind is shown by its number.
 std::string interval_text(const MeasurementSchedule& s) {
     switch (s.kind) {
         case interval_kind::continuous:
             return "Interval: Measure Continuously";
         case interval_kind::hours:
-            return common::format_text("Interval: Measure every %u hour%s", s.count,
-                                       s.count == 1 ? "" : "s");
+            return measure_every_text(s.count, "hour");
+        case interval_kind::every_30_minutes:
+            return measure_every_text(fixed_interval_minutes, "minute");
         case interval_kind::minutes:
-            return common::format_text("Interval: Measure every %u minute%s", s.count,
-                                       s.count == 1 ? "" : "s");
+            return measure_every_text(s.count, "minute");
         default:
             return common::format_text("Interval: unknown (%u)", s.kind);
     }
